When deleting a multiplayer saved game fails after the player answers Yes, the row stays in the list with no explanation, as if the key had done nothing. Tell the player which game could not be deleted, but stay quiet if its file was already gone.

After the player confirms, DeleteMultiplayerSavedGame calls host::deleteFile and ignores its bool result. The comment there accepts that a file which cannot be deleted stays listed, and the rebuild that follows makes this true. The player therefore answers Yes and sees the same row again, without learning that anything failed. The Delete key in the list of the multiplayer load page leads here, so this function is the right place to report the failure.

host::deleteFile returns false on failure, and host::lastFileError gives the reason for the thread's last failed file call. I read that reason immediately after the delete, because the rescan probably makes file calls of its own. I also show the box before ScanMultiplayerSavedGames, while the reference to the selected entry is still valid. Showing it after the rebuild would mean copying the name first, for no benefit to the player. The box uses m_pMainWindow and an empty caption, as the question does, with an Ok button.

Not every failure deserves a message. If another program has already removed the file, the error should be NotFound, or PathNotFound if the folder is missing. The player wanted the game gone, and the rebuild should drop the row anyway. AccessDenied gets its reason in the text, and other errors get the plain sentence. For a game named Night whose file is Night.011, an AccessDenied failure produces no box after the question today. With the change, the box reads "Night" could not be deleted: access is denied. If Night.011 has already disappeared, the question remains the only box.

A test should pin down three cases, each with Yes queued as the answer. A successful delete shows just the question. A path that cannot be deleted, such as a folder named Night.011, shows a second box with the game's name, and the row stays. A file removed after the scan shows no second box, and its row goes. I still have to check that existing tests of a failed delete do not count the boxes.

@@ -113,6 +113,14 @@
                             : o.m_Opponents == 2 ? "Aggressive"
                                                  : "Random";
     return std::string(sentence) + "\nEconomy=" + economy + "\nOpponents=" + opponents;
+}
+
+// What the player is told when a saved game could not be deleted. Empty when the file or its folder
+// is already gone: the player wanted that, and the next scan drops the row.
+std::string DeleteFailureText(const std::string& name, host::FileError error) {
+    if (error == host::FileError::NotFound || error == host::FileError::PathNotFound) return {};
+    const char* reason = error == host::FileError::AccessDenied ? ": access is denied." : ".";
+    return "\"" + name + "\" could not be deleted" + reason;
 }
 
 }  // namespace
@@ -243,9 +251,13 @@
         return;
     if (host::messageBox(m_pMainWindow, "Delete?", "", host::MessageBoxButtons::YesNo) != host::MessageBoxAnswer::Yes)
         return;
-    // A file that cannot be deleted stays listed.
-    host::deleteFile(
-        FolderFile(kMultiplayerSavedGames, m_MultiplayerSavedGames[static_cast<size_t>(position)].m_FileName));
+    // A file that cannot be deleted stays listed, so the player is told that the deletion failed.
+    // This comes before the scan below, which replaces the entry game refers to.
+    const SavedGame& game = m_MultiplayerSavedGames[static_cast<size_t>(position)];
+    if (!host::deleteFile(FolderFile(kMultiplayerSavedGames, game.m_FileName))) {
+        const std::string failure = DeleteFailureText(game.m_Name, host::lastFileError());
+        if (!failure.empty()) host::messageBox(m_pMainWindow, failure, "", host::MessageBoxButtons::Ok);
+    }
     // Removing a file shifts the positions after it, so the list and the rows are rebuilt
     // together; a row number must keep matching its place in m_MultiplayerSavedGames.
     ScanMultiplayerSavedGames();
